In the RAP-S report, the order of the six value columns is written out by hand again and again: in each proposal's amounts, in both sets of sums, in every summary row and in the captions. The rule that GT fills the won column and GP the partly won one is repeated as well, and so is the geometry of a value cell. A change to a column or to that rule can easily miss one of these places and print a figure under the wrong caption. Please state each of these once. The contents and the printed report must stay exactly as they are.

I start from what conteudoRapS does with one proposal. It converts five amounts into separate locals, works out gt and gp from the status, and builds d.valores as a positional list of six. The comment above that list has to warn that its order must match kCabecalhosValor and the summary cells. Nothing in the language enforces that warning, because all six entries are plain Decimal values.

The same locals are then added a second time, by name, into the fields of c.somas, and a third time into the Exc fields when the status is not CA. So the GT and GP rule appears once in d.valores and again as a pair of if statements in each set of sums. If somebody changes which status counts as a partial win and misses one of these places, the detail lines and the summary disagree, and the compiler has nothing to say about it.

The summary repeats the order yet again. Each of the six rows in z.celulas is a positional list, and the empty cells are bare QString() entries whose meaning depends on counting commas. The percentage rows copy the column order of the amount rows above them, and z.legendas is a separate list that must keep the same row order. It is correct today, but it takes careful reading to confirm it.

The root cause is that the columns have a position but no name. The detail line already holds its amounts in a ValoresRapS, and the total of the unregistered clients is already summed column by column in somaAusentes. Only the segment's own sums leave that representation and go through named scalars. I therefore extend what the unregistered clients already do to the rest of the function, instead of inventing another structure.

I give the positions names with a small unscoped enumeration, kColEmitido to kColAberto, and put the captions directly under it. It is unscoped because the arrays are already indexed with an int, and a scoped enumeration would need a cast at every access. A static_assert ties the last name to kColunasRapS, so a change in the number of columns stops the build instead of shifting cells silently.

The status rule then lives in valoresPropostaRapS, which returns the converted amounts with the won amount in its column, or in neither. I convert the won amount before looking at the status, although the result is unused for other statuses. The present loop does the same, and Decimal arithmetic throws ForaDoAlcance when a result does not fit. Converting it conditionally would let an oversized amount pass unnoticed on a row where it fails today.

With the amounts in their columns, every sum becomes acumulaRapS over a ValoresRapS. Adding the zero held in a won column that does not apply is the same as skipping the addition, and Decimal keeps whole millionths, so no rounding difference can creep in. The loop keeps three sums: the segment's proposals, the same without the CA ones, and the unregistered clients. The early continue for unregistered clients stays, so their amounts still never reach the summary.

SomasRapS has to survive, since it is declared in the header as part of ConteudoRapS and tests probably read it. I fill its eleven fields from the two arrays after the loop. One detail deserves care: a row with a status other than CA can still carry a cancelled amount. That amount now also lands in somaExceto[kColCancelado], but there is no field for it and the summary does not print that column there, so it has no visible effect.

For the summary I considered keeping the positional lists and merely swapping in array elements, but the commas would still need counting. Instead parResumoRapS writes an amount row and the percentage row under it, and takes the columns that the pair shows. A column left out keeps its default empty text, which is what QString() gives today. The issued cell of the percentage row stays the fixed text 100, even when nothing was issued, whereas percentual gives 0 for the other cells when the base is 0.

The hit-rate pair needs one preparation step. I copy somaExceto, add the partial wins to the won column, and ask for the issued, won and lost columns only. That is the present ganhos over emitidoExc, expressed in the same terms as the other two pairs. The captions travel with their rows, so the legends can no longer fall out of step with the cells.

Take a GP proposal of 1000 with 300 won and 700 lost, plus a CA proposal of 200 with 200 cancelled, both in the report's currency. The present lines give the first one the values 1000, 0, 300, 700, 0, 0. They reach emitido 1200 and emitidoExc 1000, and the first percentage row in Portuguese reads 100, 0, 25, 58,3, 16,7, 0. The new lines put 300 into kColParcial and add both rows into soma but only the first into somaExceto. They arrive at the same 1200 and 1000 and at the same texts.

For the same input, the row without cancelled proposals shows 1.000,00, 0,00, 300,00, 700,00, an empty cell and 0,00 both before and after. The hit-rate row shows 1.000,00, 300,00, an empty cell, 700,00 and two empty cells, with 100, 30 and 70 in the filled cells of the percentage row under it. The partial win moves under the won caption here because the pair adds the two kinds of win, exactly as the present sum of ganhoExc and parcialExc does.

In layoutRapS the value columns have the same kind of repetition. The captions, the detail amounts and the summary cells each spell out the same box: xValor(i), a width of kLarguraValor - 0.5, a height of 4 and right alignment. I move that box into celulaValorRapS, which returns the item, so the detail and summary cells can still set encolhe while the captions do not. Item names, vertical positions and fonts stay with the callers, so the hooks that look items up by name are unaffected.

A test should pin the equivalence down through conteudoRapS with one GT, one GP, one CA and one open proposal, plus one whose client is not registered, with a factor other than 1 on at least one currency. It should compare the details, c.somas and all thirty-six summary cells, including which ones are empty. A run in which every amount is zero is worth keeping beside it, for the fixed 100. No caller has to change, because every new name stays inside the file and the public signatures are the same.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vortiga::gerencial {
@@ -185,6 +186,66 @@
 // ---------------------------------------------------------------------------------------------
 // The content.
 
+namespace {
+
+// The value columns by position. Amounts, sums and summary cells are indexed with these names, so
+// in this file only the captions just below have to follow the order.
+enum ColunaRapS : int { kColEmitido, kColGanho, kColParcial, kColPerdido, kColCancelado, kColAberto };
+static_assert(kColAberto + 1 == kColunasRapS);
+const char* const kCabecalhosValor[kColunasRapS] = {"Emitidas", "Ganhas", "G. Parcial", "Perdidas", "Canceladas",
+                                                    "Em Aberto"};
+
+// The amounts of one proposal, converted from its own currency, each in its column.
+ValoresRapS valoresPropostaRapS(const PropostaLida& p, const Fatores& fatores)
+{
+    ValoresRapS v;
+    v[kColEmitido] = fatores.converte(p.valorTotal, p.moeda);
+    // The proposal has a single won amount, and its status decides the column: GT puts it under
+    // won, GP under won in part. With any other status both columns stay zero, even if an amount
+    // is stored. It is converted in every case, so an amount out of range is never passed over.
+    const Decimal ganho = fatores.converte(p.valorGanho, p.moeda);
+    if (p.status == QLatin1String("GT"))
+        v[kColGanho] = ganho;
+    else if (p.status == QLatin1String("GP"))
+        v[kColParcial] = ganho;
+    v[kColPerdido] = fatores.converte(p.valorPerdido, p.moeda);
+    v[kColCancelado] = fatores.converte(p.valorCancelado, p.moeda);
+    v[kColAberto] = fatores.converte(p.valorAberto, p.moeda);
+    return v;
+}
+
+void acumulaRapS(ValoresRapS& soma, const ValoresRapS& v)
+{
+    for (int i = 0; i < kColunasRapS; ++i)
+        soma[i] += v[i];
+}
+
+TextosRapS textosRapS(const ValoresRapS& v, quint8 idioma)
+{
+    TextosRapS t;
+    for (int i = 0; i < kColunasRapS; ++i)
+        t[i] = formataValor(v[i], idioma);
+    return t;
+}
+
+// Writes the amount row `linha` of the summary and the percentage row under it. Only the columns
+// named are filled; the others keep their empty text.
+void parResumoRapS(ResumoRapS& z, std::size_t linha, const QString& legenda, const ValoresRapS& v,
+                   std::initializer_list<ColunaRapS> colunas, quint8 idioma)
+{
+    z.legendas[linha] = legenda;
+    z.legendas[linha + 1] = QStringLiteral("% =>");
+    for (const ColunaRapS i : colunas) {
+        z.celulas[linha][i] = formataValor(v[i], idioma);
+        // The issued column is the base of the percentages, so its cell is fixed text and not a
+        // division of a number by itself.
+        z.celulas[linha + 1][i] = i == kColEmitido ? QStringLiteral("100")
+                                                   : formataPercentual(percentual(v[i], v[kColEmitido]), idioma);
+    }
+}
+
+} // namespace
+
 ConteudoRapS conteudoRapS(const std::vector<LinhaLidaRapS>& linhas, const Fatores& fatores, const EntradasRapS& e,
                           const QDate& hoje, quint8 idioma)
 {
@@ -216,7 +277,8 @@
     c.textoFator = fatores.texto(idioma);
     c.idioma = idioma;
 
-    SomasRapS& s = c.somas;
+    // The segment's own proposals: all of them, and those not cancelled.
+    ValoresRapS soma, somaExceto;
     // Every row read ends up in this list, plus at most two more: the heading and the total of the
     // unregistered clients.
     c.linhas.reserve(linhas.size() + 2);
@@ -233,53 +295,27 @@
         d.cliente = p.cliente;
         d.projeto = r.projeto;
         d.status = p.status;
-        // Each amount is converted from the row's own currency before anything is added, so the
-        // sums below mix rows of different currencies without further care.
-        const Decimal total = fatores.converte(p.valorTotal, p.moeda);
-        const Decimal ganho = fatores.converte(p.valorGanho, p.moeda);
-        const Decimal perdido = fatores.converte(p.valorPerdido, p.moeda);
-        const Decimal cancelado = fatores.converte(p.valorCancelado, p.moeda);
-        const Decimal aberto = fatores.converte(p.valorAberto, p.moeda);
-        // The proposal has a single won amount, and its status decides the column: GT puts it
-        // under won, GP under won in part. With any other status both columns show zero, even if
-        // an amount is stored.
-        const bool gt = p.status == QLatin1String("GT"), gp = p.status == QLatin1String("GP");
-        // The order must be that of kCabecalhosValor and of the summary cells. For a GP proposal
-        // of 1000 with 300 won and 700 lost it gives 1000, 0, 300, 700, 0, 0.
-        d.valores = {total, gt ? ganho : Decimal(), gp ? ganho : Decimal(), perdido, cancelado, aberto};
-        for (int i = 0; i < kColunasRapS; ++i)
-            d.textos[i] = formataValor(d.valores[i], idioma);
+        // The amounts are converted before anything is added, so the sums below mix rows of
+        // different currencies without further care. A GP proposal of 1000 with 300 won and 700
+        // lost gives 1000, 0, 300, 700, 0, 0.
+        d.valores = valoresPropostaRapS(p, fatores);
+        d.textos = textosRapS(d.valores, idioma);
         // These rows are added to their own total and then skip the summary sums. Their segment is
         // unknown, so counting them would distort the segment's percentages.
         if (r.clienteAusente) {
-            for (int i = 0; i < kColunasRapS; ++i)
-                somaAusentes[i] += d.valores[i];
+            acumulaRapS(somaAusentes, d.valores);
             ausentes.push_back(std::move(d));
             continue;
         }
 
         // The sums use the converted values, not the formatted texts, so the rounding of what is
         // printed on each line does not pile up in the totals.
-        s.emitido += total;
-        if (gt)
-            s.ganho += ganho;
-        if (gp)
-            s.parcial += ganho;
-        s.perdido += perdido;
-        s.cancelado += cancelado;
-        s.aberto += aberto;
+        acumulaRapS(soma, d.valores);
         // A cancelled proposal leaves the second set of sums entirely, its issued value included.
         // With proposals of 1000 and 200, the second cancelled, emitido is 1200 and emitidoExc is
         // 1000.
-        if (p.status != QLatin1String("CA")) {
-            s.emitidoExc += total;
-            if (gt)
-                s.ganhoExc += ganho;
-            if (gp)
-                s.parcialExc += ganho;
-            s.perdidoExc += perdido;
-            s.abertoExc += aberto;
-        }
+        if (p.status != QLatin1String("CA"))
+            acumulaRapS(somaExceto, d.valores);
         c.linhas.push_back(std::move(d));
     }
     // Counts the proposals alone; the heading and the total line added below are not part of it.
@@ -297,47 +333,36 @@
         DetalheRapS total;
         total.tipo = DetalheRapS::Tipo::TotalAusentes;
         total.valores = somaAusentes;
-        for (int i = 0; i < kColunasRapS; ++i)
-            total.textos[i] = formataValor(somaAusentes[i], idioma);
+        total.textos = textosRapS(somaAusentes, idioma);
         c.linhas.push_back(total);
     }
 
-    const auto pct = [idioma](const Decimal& a, const Decimal& b) {
-        return formataPercentual(percentual(a, b), idioma);
-    };
-    // The issued column is the base of each percentage row, so its cell is fixed text and not a
-    // division of a number by itself.
-    const QString cem = QStringLiteral("100");
-    // Rows go in pairs, an amount row and the percentage row under it, and legendas must keep the
-    // same order as celulas.
-    ResumoRapS& z = c.resumo;
-    z.legendas = {QStringLiteral("Total =>"),         QStringLiteral("% =>"), QStringLiteral("Exceto Cancelado =>"),
-                  QStringLiteral("% =>"),             QStringLiteral("Aproveitamento =>"), QStringLiteral("% =>")};
-    z.celulas[0] = {formataValor(s.emitido, idioma), formataValor(s.ganho, idioma),     formataValor(s.parcial, idioma),
-                    formataValor(s.perdido, idioma), formataValor(s.cancelado, idioma), formataValor(s.aberto, idioma)};
-    z.celulas[1] = {cem,
-                    pct(s.ganho, s.emitido),
-                    pct(s.parcial, s.emitido),
-                    pct(s.perdido, s.emitido),
-                    pct(s.cancelado, s.emitido),
-                    pct(s.aberto, s.emitido)};
-    // The cancelled column stays empty in this row and the next: rows with status CA were left out
-    // of these sums, so there is no matching figure to show.
-    z.celulas[2] = {formataValor(s.emitidoExc, idioma), formataValor(s.ganhoExc, idioma), formataValor(s.parcialExc, idioma),
-                    formataValor(s.perdidoExc, idioma), QString(),                formataValor(s.abertoExc, idioma)};
-    z.celulas[3] = {cem,
-                    pct(s.ganhoExc, s.emitidoExc),
-                    pct(s.parcialExc, s.emitidoExc),
-                    pct(s.perdidoExc, s.emitidoExc),
-                    QString(),
-                    pct(s.abertoExc, s.emitidoExc)};
+    SomasRapS& s = c.somas;
+    s.emitido = soma[kColEmitido];
+    s.ganho = soma[kColGanho];
+    s.parcial = soma[kColParcial];
+    s.perdido = soma[kColPerdido];
+    s.cancelado = soma[kColCancelado];
+    s.aberto = soma[kColAberto];
+    s.emitidoExc = somaExceto[kColEmitido];
+    s.ganhoExc = somaExceto[kColGanho];
+    s.parcialExc = somaExceto[kColParcial];
+    s.perdidoExc = somaExceto[kColPerdido];
+    s.abertoExc = somaExceto[kColAberto];
+
+    parResumoRapS(c.resumo, 0, QStringLiteral("Total =>"), soma,
+                  {kColEmitido, kColGanho, kColParcial, kColPerdido, kColCancelado, kColAberto}, idioma);
+    // The cancelled column stays empty in this pair: rows with status CA were left out of these
+    // sums, so there is no matching figure to show.
+    parResumoRapS(c.resumo, 2, QStringLiteral("Exceto Cancelado =>"), somaExceto,
+                  {kColEmitido, kColGanho, kColParcial, kColPerdido, kColAberto}, idioma);
     // The hit rate joins full and partial wins over what was issued without the cancelled
     // proposals. With 800 issued, 300 won and 100 won in part, the row shows 400 and its
     // percentage is that of 400 in 800, one half.
-    const Decimal ganhos = s.ganhoExc + s.parcialExc;
-    z.celulas[4] = {formataValor(s.emitidoExc, idioma), formataValor(ganhos, idioma), QString(), formataValor(s.perdidoExc, idioma), QString(),
-                    QString()};
-    z.celulas[5] = {cem, pct(ganhos, s.emitidoExc), QString(), pct(s.perdidoExc, s.emitidoExc), QString(), QString()};
+    ValoresRapS aproveitamento = somaExceto;
+    aproveitamento[kColGanho] += somaExceto[kColParcial];
+    parResumoRapS(c.resumo, 4, QStringLiteral("Aproveitamento =>"), aproveitamento,
+                  {kColEmitido, kColGanho, kColPerdido}, idioma);
     return c;
 }
 
@@ -366,10 +391,15 @@
     return kXValores + i * kLarguraValor;
 }
 
-// Same order as the array of values in conteudoRapS: position i here is the caption of amount i
-// there.
-const char* const kCabecalhosValor[kColunasRapS] = {"Emitidas", "Ganhas", "G. Parcial", "Perdidas", "Canceladas",
-                                                    "Em Aberto"};
+// Adds the cell of value column i at height y: a right-aligned box that ends 0.5 mm before the
+// next column.
+relatorio::Item& celulaValorRapS(relatorio::Banda& b, const QString& nome, int i, double y, const QString& texto,
+                                 const relatorio::Fonte& f)
+{
+    return b.caixa(nome, relatorio::TipoItem::Texto, xValor(i), y, kLarguraValor - 0.5, 4, texto, f,
+                   relatorio::Alinhamento::Direita);
+}
+
 // The heading items that the page hook hides after the first page. A new heading item must be
 // listed too, or it stays in place on later pages while the column captions move up over it.
 const char* const kTitulo[] = {"lblSegmento", "txtSegmento", "lblRef",        "txtPeriodo", "lblEmissao",
@@ -449,8 +479,7 @@
     cab.texto(QStringLiteral("colCliente"), 42.5, yc + 0.5, QStringLiteral("Cliente"), fc);
     cab.texto(QStringLiteral("colProjeto"), 82, yc + 0.5, QStringLiteral("Projeto"), fc);
     for (int i = 0; i < kColunasRapS; ++i)
-        cab.caixa(QStringLiteral("colValor%1").arg(i), TipoItem::Texto, xValor(i), yc + 0.5, kLarguraValor - 0.5, 4,
-                  QString::fromUtf8(kCabecalhosValor[i]), fc, Alinhamento::Direita);
+        celulaValorRapS(cab, QStringLiteral("colValor%1").arg(i), i, yc + 0.5, QString::fromUtf8(kCabecalhosValor[i]), fc);
     cab.reguaHorizontal(QStringLiteral("rgColunasBase"), 0, yc + 5, kLargura, 1);
     r.cabecalho = cab;
     r.antesCabecalho = [](Banda& b, const InfoPagina& info) {
@@ -488,9 +517,7 @@
     // column.
     det.caixa(QStringLiteral("nome_projeto"), TipoItem::Texto, 82, 0.3, kXValores - 83, 4, {}, fd).encolhe = true;
     for (int i = 0; i < kColunasRapS; ++i)
-        det.caixa(QStringLiteral("valor%1").arg(i), TipoItem::Texto, xValor(i), 0.3, kLarguraValor - 0.5, 4, {}, fd,
-                  Alinhamento::Direita)
-            .encolhe = true;
+        celulaValorRapS(det, QStringLiteral("valor%1").arg(i), i, 0.3, {}, fd).encolhe = true;
     // The captions of the lines of the proposals whose client is not registered.
     det.rotulo(QStringLiteral("titulo_ausentes"), 0, 0.3, {}, fonte(8, true));
     // Right-aligned to the same 132.4 mm edge, so that the caption sits next to the amounts it
@@ -531,8 +558,8 @@
         sum.caixa(QStringLiteral("lblResumo%1").arg(l), TipoItem::Rotulo, 82, y, kXValores - 83, 4,
                   c.resumo.legendas[std::size_t(l)], fsn, Alinhamento::Direita);
         for (int i = 0; i < kColunasRapS; ++i)
-            sum.caixa(QStringLiteral("resumo%1_%2").arg(l).arg(i), TipoItem::Texto, xValor(i), y, kLarguraValor - 0.5, 4,
-                      c.resumo.celulas[std::size_t(l)][std::size_t(i)], fs, Alinhamento::Direita)
+            celulaValorRapS(sum, QStringLiteral("resumo%1_%2").arg(l).arg(i), i, y,
+                            c.resumo.celulas[std::size_t(l)][std::size_t(i)], fs)
                 .encolhe = true;
     }
     // 8 + 6 x 4.5 + 2 = 37 mm: it follows the number of summary rows, so adding one needs no
